The plane geometry gives wrong answers for finite points whose coordinates are very large or very small. `Heron` returns infinity or 0 for triangles whose area fits comfortably in a double. `FindCentroid` returns an infinite mean when only the sum of the coordinates is too large. `Theta` returns 0 or NaN for directions between points that are very far apart. A polygon area built on these can then pass for flat, or for unknown.

Such finite inputs should give the proper area, mean and pseudo-angle. Results for coordinates of ordinary magnitude, and for infinite or NaN coordinates, should stay as they are.

The three measuring functions are right on paper, but their intermediate values leave the range of double long before their results do. `Heron` multiplies four lengths before it takes the root, `FindCentroid` adds up every coordinate before it divides, and `Theta` adds two absolute differences before it divides by them. None of them checks whether that intermediate value still fits.

`Heron` is the worst case, because its product grows with the fourth power of the size of the triangle. Take the corners (0, 0), (1e100, 0) and (0, 1e100). The sides are 1e100, 1e100 and about 1.414e100, so `s` is about 1.707e100 and the full product would be about 2.5e399. That overflows, and the function returns infinity, although the area is 5e199. With 1e-100 in place of 1e100 the product would be about 2.5e-401, which underflows to 0, so a real triangle with area 5e-201 passes for a flat one.

`FindCentroid` fails only at the top of the range. Two points at (1.5e308, 0) give a `sumX` of infinity, so the mean has an infinite x although both points share one finite place. This matters beyond the mean itself, because `FindConvexPolygonArea` measures a fan of triangles around that mean point. With an infinite centre the side lengths become infinite, their differences become NaN, and the area of a finite ring comes out as NaN. That value is meant to mark an infinite or NaN coordinate, so the marker loses its meaning. The comment above `FindConvexHull` also promises that finite points measure 0 or the hull's area.

`Theta` has the same weakness in its denominator. For p1 at (1e308, 1e308) and p2 at the origin, both differences are finite, but their sum is not, so `t` is 1e308 divided by infinity, which is 0, and the result is 0 instead of 45. If both differences overflow as well, the quotient is infinity over infinity and the result is NaN.

For the area I scale the triangle by a power of two, measure it, and scale the result back. Multiplying by a power of two does not round a value that stays in the normal range, so it costs no accuracy. `ScaleExponent` takes the binary exponent of the largest coordinate, `ScaledDown` divides the corners by that power, and the area is multiplied by its square, hence `2 * exponent` in the last `std::ldexp`. For the 1e100 triangle the exponent is 332, the legs become about 1.143, the scaled area is about 0.653, and scaling back gives about 5e199. The 1e-100 triangle has the exponent -333 and comes back as about 5e-201.

I scale the coordinates and not the finished side lengths, because the difference of two finite coordinates can already overflow inside the distance. I also considered splitting the product into two square roots. That would widen the range, but it would change the last digits of ordinary results, and it would do nothing for a distance that is already infinite.

Ordinary triangles should not move at all, so scaling starts only when the exponent of the largest coordinate is above 128 or below -128. Inside that window `Heron` goes straight to its present arithmetic. Four lengths of about 2^128 multiply to about 2^512, far from either end of the range. The nested call ends at once, because the scaled triangle has its largest coordinate between 1 and 2 in magnitude, and its exponent is then 0.

The same scaling would be wrong for the mean. With points like (1e200, 1e-200), dividing both axes by one large power of two would wipe out the small coordinate, which today has a perfectly good mean of its own. `MeanOf` therefore works on one axis at a time and keeps the plain sum wherever it does not become infinite. Only an infinite sum is taken again at 2^-64 of its size, which leaves room for a very long list. The two points at 1.5e308 then give a mean of 1.5e308, and the three sides measured from it are 0, so the area is 0 instead of NaN.

Infinite and NaN inputs need care, because their present results have to stay. An infinite coordinate makes `ScaleExponent` return 0, so `Heron` treats it as now, and a NaN coordinate still makes its distances NaN. In `MeanOf` a NaN sum is returned directly, and a sum that is infinite because of an infinite coordinate is infinite again in the second pass. An empty list still divides 0 by 0 and gives NaN. `Theta` uses quarters of the coordinates only when both points are finite.

A quarter is enough in `Theta`. Each coordinate is below 2^1024 in magnitude, so each difference of quarters is below 2^1023 and the sum of the two still fits. The direction does not change, and neither do the sign tests on `dx` and `dy`. The example above becomes 2.5e307 over 5e307, so `t` is 0.5 and the result is 45.

Some areas really are too large for a double. A triangle with legs of 1e200 has an area near 5e399, and infinity is then the honest answer. The comment above `FindConvexHull` should say so, since it currently promises the hull's area without that limit. The signatures stay as they are, so callers need no change.

Tests should pin down the right triangle at 1e100 and at 1e-100 with a relative tolerance, because an absolute one would accept 0 for the small case. They should also cover the mean of two points at (1.5e308, 0), the area of the ring made from that point twice, and the 45 degree direction at 1e308. One triangle of ordinary size compared exactly with its present result, plus one infinite and one NaN corner, would guard what must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -36,6 +37,46 @@
 
 bool AnyNonFinite(const std::vector<TPoint*>& points) {
   return std::any_of(points.begin(), points.end(), IsNonFinite);
+}
+
+// Triangles whose largest coordinate has a binary exponent within this of 0 are measured as
+// they stand: a product of four lengths of that order stays far inside the range of double.
+constexpr int kPlainExponent = 128;
+
+// The binary exponent of the largest coordinate of a triangle that has to be measured at
+// another scale; 0 for one to measure as it stands, which includes one with an infinite
+// coordinate.
+int ScaleExponent(TPoint* a, TPoint* b, TPoint* c) {
+  double largest = 0;
+  for (TPoint* point : {a, b, c})
+    largest = std::max({largest, std::fabs(point->X()), std::fabs(point->Y())});
+  if (largest == 0 || std::isinf(largest))
+    return 0;
+  int exponent = std::ilogb(largest);
+  bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// The point with both coordinates divided by 2^exponent.
+TPoint ScaledDown(TPoint* point, int exponent) {
+  return TPoint(std::ldexp(point->X(), -exponent), std::ldexp(point->Y(), -exponent));
+}
+
+// The mean of one coordinate over the points (NaN for an empty list).
+double MeanOf(const std::vector<TPoint*>& points, double (TPoint::*coordinate)() const) {
+  double count = static_cast<double>(points.size());
+  double sum = 0;
+  for (TPoint* point : points)
+    sum += (point->*coordinate)();
+  if (!std::isinf(sum))
+    return sum / count;
+  // Finite coordinates can overflow their sum though their mean is in range: sum them
+  // again with room to spare. An infinite coordinate gives the same infinity again.
+  constexpr int kHeadroom = 64;
+  sum = 0;
+  for (TPoint* point : points)
+    sum += std::ldexp((point->*coordinate)(), -kHeadroom);
+  return std::ldexp(sum / count, kHeadroom);
 }
 
 // One monotone chain over points sorted by x then y: keeps only strict left turns, so
@@ -99,6 +140,12 @@
 double Theta(TPoint* p1, TPoint* p2) {
   double dx = p1->X() - p2->X();
   double dy = p1->Y() - p2->Y();
+  // Finite points far apart can overflow a difference or the sum of both; quarters of the
+  // coordinates have the same direction and stay in range.
+  if (std::isinf(std::fabs(dx) + std::fabs(dy)) && !IsNonFinite(p1) && !IsNonFinite(p2)) {
+    dx = p1->X() / 4 - p2->X() / 4;
+    dy = p1->Y() / 4 - p2->Y() / 4;
+  }
   double t = 0;
   if (!(dx == 0 && dy == 0))
     t = dy / (std::fabs(dx) + std::fabs(dy));
@@ -110,6 +157,14 @@
 }
 
 double Heron(TPoint* a, TPoint* b, TPoint* c) {
+  // The product below goes with the fourth power of the size, so a very large or very small
+  // triangle is measured with its largest coordinate brought between 1 and 2 in magnitude.
+  if (int exponent = ScaleExponent(a, b, c)) {
+    TPoint scaledA = ScaledDown(a, exponent);
+    TPoint scaledB = ScaledDown(b, exponent);
+    TPoint scaledC = ScaledDown(c, exponent);
+    return std::ldexp(Heron(&scaledA, &scaledB, &scaledC), 2 * exponent);
+  }
   double d1 = a->Distance(b);
   double d2 = a->Distance(c);
   double d3 = b->Distance(c);
@@ -122,14 +177,7 @@
 }
 
 TPoint* FindCentroid(std::vector<TPoint*> points) {
-  double sumX = 0;
-  double sumY = 0;
-  for (TPoint* point : points) {
-    sumX += point->X();
-    sumY += point->Y();
-  }
-  double count = static_cast<double>(points.size());
-  return new TPoint(sumX / count, sumY / count);
+  return new TPoint(MeanOf(points, &TPoint::X), MeanOf(points, &TPoint::Y));
 }
 
 double FindConvexPolygonArea(std::vector<TPoint*> points) {
@@ -146,7 +194,8 @@
 
 // A closed ring: one point gives the point twice, a segment its two ends and the first
 // again, so every result of finite points measures 0 or the hull's area in
-// FindConvexPolygonArea.
+// FindConvexPolygonArea, up to rounding (infinity where that area is beyond the range of
+// double).
 std::vector<TPoint*> FindConvexHull(std::vector<TPoint*> points) {
   std::sort(points.begin(), points.end(), ByXThenY);
   return FindConvexHullOfSorted(std::move(points));
